The benchmark's copy of the old safe-write code can only be timed on saves that succeed, because its injected fault is never switched on. I want to be able to measure failed saves too, by setting the environment variable ZK_BENCH_FAIL_WRITES_AFTER to a number of bytes, and to change it between saves in one run. Unset or empty must mean no injected fault, as today. A malformed value must refuse the save with EINVAL instead of producing a misleading timing. The outcome must also set contentStarted once writing begins, on success as well as failure, so old and new results compare.

The fault switch in this code is `failAfter`, an optional byte count in the anonymous namespace, and its own comment says that it is never set. The declaration has internal linkage, so the benchmark cannot assign it from another source file either. As things stand, a save through `WriteFileAtomically` fails only if the system itself or one of the code's own checks on the target refuses something. That leaves the cost of a failed save unmeasured, although the purpose stated at the top is to compare the cost of a save before and after the journal.

Failed saves are worth timing here because failure is where the two designs differ most. The old scheme truncates the file and writes it where it stands when the directory cannot be written, and after a failure it probably has to write the previous content back. The current library keeps a journal for the same situation. The library also already has `fault::FailWritesAfter` in AtomicFile.h, so that side can be made to fail on demand, while this side cannot.

The obvious counterpart would be a setter like the library's, but it would need a declaration in BeforeSafeWrite.h, and I want to leave that interface alone. An environment variable needs no declaration, and the benchmark can set it from inside the process or from the shell. I name it ZK_BENCH_FAIL_WRITES_AFTER so that it is plainly a benchmark setting and its meaning matches the library function: the write fails after that many bytes of new content.

The value has to be read at the start of each `WriteFileAtomically` call, not once at start-up. The comparison happens side by side in one run, so the benchmark should be able to time a successful save, set the variable, time a failing one and clear it again. `TakeFaultFromEnvironment` therefore resets `failAfter` first and then looks the variable up, so a fault from an earlier save cannot leak into the next. The price is one `std::getenv` lookup per save, which makes no system call and should vanish beside the `fsync` that every completed save performs.

A malformed value deserves more care than being ignored. If "4k" quietly meant no fault, the benchmark would time successful saves and label them as failures, and nothing in the numbers would reveal it. I parse with `std::from_chars` and require it to consume the whole text, so "4k", "-1" and a number too large for `std::size_t` are all rejected. `WriteFileAtomically` then returns with `out.error` set to EINVAL before it resolves the path, so no file is touched. An empty value counts as unset, because clearing a variable that way is common in shells.

Making failures reachable exposes a second gap. `WriteOutcome` has a `contentStarted` member, and AtomicFile.h says that a failure before it becomes true means the file could not be made or opened at all. Neither write path here sets it before calling `WriteAll`, so an injected failure would come back with bytes written and yet claim that the content never started. Anyone comparing the two outcomes would see a difference that comes from the bookkeeping and not from the way the file is written.

In the replacing path I set `contentStarted` just before `WriteAll`, when the temporary file is already open. In `WriteInPlace` I set it before `ftruncate` and not after it. By then the file has been opened and found to be regular, so a failing cut is not a failure to open, and a successful cut has already removed the previous content. The EINVAL return just above stays ahead of the assignment and keeps the flag false.

Take a save of 4096 bytes to a writable directory with the variable set to 1000. Today the variable has no effect: `failAfter` is empty, the save succeeds on a healthy disk with `bytesWritten` at 4096, and `contentStarted` is false. With the new behaviour `failAfter` holds 1000, `WriteAll` stops there and `fail(errno)` runs, giving `bytesWritten` 1000, `error` ENOSPC and `contentStarted` true. With the variable set to "4k", the same save returns EINVAL, zero bytes written and `contentStarted` false.

With the variable unset, the sequence of system calls must remain what it is now, otherwise the old timings would lose their meaning. Nothing I add creates, flushes or renames anything; only the flag in the outcome differs, and it now becomes true on a successful save too. The comment on `failAfter` that says it is never set has to go, and the introduction at the top should explain the variable, since that is where someone running the benchmark will look.

A test should pin the boundary, since content no longer than the limit should succeed and content one byte longer should fail with ENOSPC. It should also set and then clear the variable between two saves in one process and expect the second to succeed. The malformed value needs a case asserting that the existing file is unchanged. The write in place should be covered with a directory that takes no new files, checking `contentStarted` and that the previous content is back after the fault; that last check depends on the restoring code, which I still have to confirm ignores the injected fault.

@@ -1,6 +1,12 @@
 // The safe-write code as it was before writes in place went through a
 // journal, kept for the benchmark alone so that the cost of a save is
 // measured before and after side by side in one run.
+//
+// A save that fails can be measured too: while the environment variable
+// ZK_BENCH_FAIL_WRITES_AFTER holds a decimal number of bytes, a write of more
+// new content than that fails with ENOSPC once that many bytes are written.
+// Unset or empty, no fault is injected; any other value refuses the write
+// with EINVAL before a file is touched.
 #include "BeforeSafeWrite.h"
 
 #include <cerrno>
@@ -11,15 +17,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace zk::files::before {
 
 namespace {
 
-std::optional<std::size_t> failAfter; // never set: no faults in the benchmark
+constexpr const char* FailAfterVariable = "ZK_BENCH_FAIL_WRITES_AFTER";
+
+// Bytes of new content after which the current write fails; nullopt for no
+// injected fault.
+std::optional<std::size_t> failAfter;
+
+// Takes the fault for the coming write from the environment, anew for each
+// write so that one run can measure saves that succeed and saves that fail.
+// false when the variable holds something other than a number of bytes: a
+// mistyped value must not be measured as a save without a fault.
+bool TakeFaultFromEnvironment() {
+    failAfter.reset();
+    const char* const text = std::getenv(FailAfterVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    failAfter = bytes;
+    return true;
+}
 
 // Links followed before a chain counts as a loop, as the kernel does.
 constexpr int MaxLinkHops = 40;
@@ -196,6 +229,9 @@
         out.error = EINVAL;
         return out;
     }
+    // The cut already takes the previous content away, so the new content
+    // counts as started before it.
+    out.contentStarted = true;
     if (::ftruncate(fd.Get(), 0) == 0 && WriteAll(fd.Get(), data, out.bytesWritten, true) &&
         ::fsync(fd.Get()) == 0) {
         out.ok = fd.Close() == 0;
@@ -268,6 +304,10 @@
 
 WriteOutcome WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
     WriteOutcome out;
+    if (!TakeFaultFromEnvironment()) {
+        out.error = EINVAL;
+        return out;
+    }
     const auto resolved = ResolveTarget(path);
     if (!resolved) {
         out.error = ELOOP;
@@ -316,6 +356,8 @@
         fd.Close();
         return out;
     };
+    // The temporary file is made: a failure from here on is one of the content.
+    out.contentStarted = true;
     if (!WriteAll(fd.Get(), data, out.bytesWritten, true)) {
         return fail(errno);
     }
